When QML gives an entry row an object that is not a ModelEntry, or a checkState outside the documented ones, the mistake passes silently and the row merely looks wrong. Both should produce a warning that identifies the bad value, while clearing the row with null stays quiet.

`SetEntry` takes a plain `QObject*` and casts it with `qobject_cast`, so an object of another type becomes null and is then handled exactly like a deliberate clear. If the row already has no entry, `model == m_entry` holds and the setter returns with no effect at all. `SetCheckState` has a similar gap: it stores any string that differs from the current one. The property is meant to hold an empty string, "PointerOver" or "Pressed", so a misspelling in a binding is accepted and probably shows only as a missing hover or pressed colour.

I report both through `qmlWarning(this)` rather than plain `qWarning`. These values mostly come from QML bindings, and `qmlWarning` adds the QML location of the item when it has one. I keep the handling as it is: a wrong object still clears the row and an unknown state is still stored, because rejecting either would change what bindings read back. Checking in the paint code instead would repeat the message on every repaint.

The position of each check matters. In `SetEntry` it has to come before the equality return, otherwise a wrong object given to an empty row would stay silent. It also has to test that `entry` itself is not null, since the workspace's window actions call `SetEntry(nullptr)` as a normal clear. In `SetCheckState` it comes after the equality return, so assigning the same unknown state again does not repeat the warning.

For example, passing a plain `QObject` to an empty row returns without a word today; with the check it warns that entry is a QObject, not a loupe::ModelEntry, and then returns as before. Setting "Hover" is stored silently today; it will be stored with a warning that quotes Hover, while "Pressed" stays quiet. A test should pin down both warnings, the silence for null and for the three known states, and that `entryChanged` and `checkChanged` are emitted as before.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 
@@ -29,8 +30,13 @@
 
 void EntryRowTextsControl::SetEntry(QObject* entry)
 {
-    // An object of another type casts to null and so clears the row.
+    // An object of another type casts to null and so clears the row. That is a mistake in the
+    // binding, unlike a null entry, and is reported even when the row is already empty.
     auto* model = qobject_cast<loupe::ModelEntry*>(entry);
+    if (entry != nullptr && model == nullptr) {
+        qmlWarning(this) << "entry is a " << entry->metaObject()->className()
+                         << ", not a loupe::ModelEntry; the row shows no texts";
+    }
     if (model == m_entry)
         return;
     // Without this, a row given another entry would go on repainting for the old one.
@@ -64,6 +70,12 @@
 {
     if (value == m_checkState)
         return;
+    // Kept all the same: the box is then drawn as if it had no pointer state, unless the theme
+    // has colours under that name.
+    if (!value.isEmpty() && value != u"PointerOver" && value != u"Pressed") {
+        qmlWarning(this) << "unknown checkState '" << value
+                         << "'; expected an empty string, 'PointerOver' or 'Pressed'";
+    }
     m_checkState = value;
     update();
     Q_EMIT checkChanged();
